The sound bus tests run at one sample rate, 48000. The limiter's release is specified in seconds and the device decides the rate, so a bus that ignored its rate would still pass, and nothing calls SetSampleRate. Please extend the tests to cover several device rates. A mix far past full scale should stay inside the ceiling at each of them, the gain should recover at the pace RELEASE_SECONDS promises, and a fresh bus given its rate through SetSampleRate should behave like one constructed with it. The existing checks should stay as strict as they are.

The bus takes its sample rate in two ways, through the constructor and through SetSampleRate. The header declares attackStep and releaseStep as gain per frame, while ATTACK_SECONDS and RELEASE_SECONDS are times. The conversion between them therefore has to depend on the rate. The test file only knows the constant RATE, which is 48000, and that is also the constructor's default argument. A mistake in the conversion that only shows at other rates, or a rate that is dropped altogether, leaves no trace in the tests.

The first obstacle is the signal helper. Sines divides by RATE, so its samples describe a 440 Hz tone only for a device at 48000. Played at 22050, the same samples are a tone of roughly 202 Hz. The limiter would still work on them, but the test would no longer say what it means. I give Sines a rate as its last parameter, with RATE as the default. Existing calls such as Sines(RATE / 2, 8.0f, 2.0f) then produce the same samples as before.

For the rates I choose 22050, 44100, 48000 and 96000. They span more than a factor of four, and they include both common rates. Keeping 48000 in the set is deliberate. The existing release test checks that the gain reaches 1 and that the mix has settled after RELEASE_SECONDS, but a release that is far too fast passes it as well. The pace of the release is therefore worth pinning at the default rate too.

The ceiling case repeats the existing loud mix for each rate: a 97 Hz sine of amplitude 6.2 with ten frames at plus and minus 40. The step begins at frame 1000, which falls inside a run of 256, so it is not aligned with a run boundary. I keep both bounds, the upper one at CEILING and the lower one at 0.9 of CEILING. Without the lower bound, a bus that mutes everything at some rate would pass.

I do not cross the rates with the six run sizes of the existing test. The header's argument for the ceiling is that the gain never exceeds what the loudest frame it touches allows, and that argument depends on neither quantity. One run size per rate is enough to notice a rate that breaks it, and the existing test keeps its coverage of run sizes at 48000.

The release case is the one that really tests the conversion. I drive the bus with one second of a sine of amplitude 5, which is 2.5 after HEADROOM, so the gain should end near 0.98 / 2.5, or about 0.39. I then feed a quiet sine for a quarter of RELEASE_SECONDS. RELEASE_SECONDS is the time the gain takes to rise by 1, so the gain should have risen by 0.25, to about 0.64. At that point it is still well short of 1, so the clamp at full gain cannot hide an error.

At 22050, that quarter is 1653 frames. A correct step of 1 / (0.3 * 22050) gives a rise of 0.25 over those frames. If the bus kept the step for 48000, the rise would be only about 0.11, and the check would fail. At 96000, the quarter is about 7200 frames, and the stale step would give a rise of 0.5 instead. The error therefore shows in both directions, and it is far larger than the tolerance of 0.01.

I want that tolerance because the gain is probably built up by thousands of float additions, and the quarter is truncated to whole frames. Both effects are much smaller than 0.01. After the remaining three quarters of the release time, I compare the gain with 1.0f exactly, as the existing test does after its quiet passage. From a start near 0.39 the gain only needs to rise by about 0.61, so it has comfortable room to arrive.

I measure the rise from the gain the loud passage leaves behind, rather than from a computed 0.39. The gain may recover a little between the last peak and the end of the passage, and the number of frames involved depends on the rate. The test still demands that the starting gain is below 0.5. Otherwise a limiter that barely reacts could make the later checks meaningless.

For SetSampleRate, I compare a default bus that receives the rate afterwards with a bus constructed with that rate. Both get the same loud passage and then the same quiet passage of one release time, and every output sample of the quiet passage has to match. The quiet passage matters because the gain is recovering there, so a different release step becomes visible in the samples. If SetSampleRate did nothing, the two outputs would drift apart at every rate except 48000.

I set the rate only on a fresh bus. Whether a change in the middle of playback should keep or reset the current gain is not something the header promises, so a test should not invent an answer. I also leave the exact shape of the attack alone. The ceiling case exercises the attack at each rate, but I do not claim that it measures ATTACK_SECONDS.

Two small helpers keep this readable. One converts seconds to frames at a rate, and the other runs the loud second through a bus. GainComesBackAfterALoudPassage can use the second helper too, because its loud passage is the same sine of amplitude 5 in runs of 256, and its check that the gain falls below 0.5 stays in place. The comment at the top lists what the tests cover, so it should mention the sample rates as well.

@@ -1,6 +1,7 @@
 // The output bus: the headroom gain on a quiet mix, the limiter's ceiling on mixes far past
 // full scale whatever the size of the runs the device or a test asks for, one gain for both
-// channels, the release after a loud passage and non-finite samples.
+// channels, the release after a loud passage, non-finite samples, and the same ceiling and
+// release time at every sample rate a device may run at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,16 @@
 namespace
 {
 constexpr int RATE = 48000;
+// The limiter's times are in seconds, so they have to hold at each of these.
+constexpr int DEVICE_RATES[] = {22050, 44100, RATE, 96000};
 
 // Interleaved stereo: a sine of amplitude left on the left, right on the right.
-std::vector<float> Sines(int frames, float left, float right, double hz = 440.0)
+std::vector<float> Sines(int frames, float left, float right, double hz = 440.0, int rate = RATE)
 {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i)
     {
-        const float s = static_cast<float>(std::sin(2.0 * M_PI * hz * i / RATE));
+        const float s = static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
         out[static_cast<size_t>(i) * 2] = left * s;
         out[static_cast<size_t>(i) * 2 + 1] = right * s;
     }
@@ -32,6 +35,19 @@
     const int frames = static_cast<int>(samples.size() / 2);
     for (int done = 0; done < frames; done += run)
         bus.Process(samples.data() + static_cast<size_t>(done) * 2, std::min(run, frames - done));
+}
+
+// Whole frames that fit into the given time.
+int Frames(float seconds, int rate)
+{
+    return static_cast<int>(seconds * static_cast<float>(rate));
+}
+
+// Runs a second of a mix far past full scale through the bus, which leaves its gain low.
+void Overdrive(SoundBus& bus, int rate)
+{
+    std::vector<float> loud = Sines(rate, 5.0f, 5.0f, 440.0, rate);
+    Process(bus, loud, 256);
 }
 
 float Peak(const std::vector<float>& samples, size_t from = 0)
@@ -68,6 +84,19 @@
     }
 }
 
+TEST(SoundBus, LoudMixesStayInsideTheCeilingAtEverySampleRate)
+{
+    for (const int rate : DEVICE_RATES)
+    {
+        SoundBus bus(rate);
+        std::vector<float> out = Sines(rate * 2, 6.2f, 6.2f, 97.0, rate);
+        for (size_t i = 2 * 1000; i < 2 * 1010; ++i) out[i] = i % 2 ? -40.0f : 40.0f;
+        Process(bus, out, 256);
+        EXPECT_LE(Peak(out), SoundBus::CEILING * (1.0f + 1e-6f)) << "rate " << rate;
+        EXPECT_GT(Peak(out), 0.9f * SoundBus::CEILING) << "rate " << rate;
+    }
+}
+
 TEST(SoundBus, BothChannelsShareOneGain)
 {
     SoundBus bus(RATE);
@@ -83,8 +112,7 @@
 TEST(SoundBus, GainComesBackAfterALoudPassage)
 {
     SoundBus bus(RATE);
-    std::vector<float> loud = Sines(RATE, 5.0f, 5.0f);
-    Process(bus, loud, 256);
+    Overdrive(bus, RATE);
     EXPECT_LT(bus.Gain(), 0.5f);
     std::vector<float> quiet = Sines(RATE, 0.5f, 0.5f);
     const std::vector<float> in = quiet;
@@ -93,6 +121,42 @@
     // After the release the quiet mix is at the headroom gain again.
     const size_t settled = static_cast<size_t>(SoundBus::RELEASE_SECONDS * RATE) * 2;
     for (size_t i = settled; i < in.size(); ++i) ASSERT_FLOAT_EQ(quiet[i], in[i] * SoundBus::HEADROOM) << i;
+}
+
+TEST(SoundBus, ReleaseTakesTheSameTimeAtEverySampleRate)
+{
+    for (const int rate : DEVICE_RATES)
+    {
+        SoundBus bus(rate);
+        Overdrive(bus, rate);
+        const float start = bus.Gain();
+        EXPECT_LT(start, 0.5f) << "rate " << rate;
+        // A quarter of the release time brings back a quarter of the full gain.
+        std::vector<float> quiet = Sines(Frames(SoundBus::RELEASE_SECONDS * 0.25f, rate), 0.5f, 0.5f, 440.0, rate);
+        Process(bus, quiet, 256);
+        EXPECT_NEAR(bus.Gain(), start + 0.25f, 0.01f) << "rate " << rate;
+        std::vector<float> rest = Sines(Frames(SoundBus::RELEASE_SECONDS * 0.75f, rate), 0.5f, 0.5f, 440.0, rate);
+        Process(bus, rest, 256);
+        EXPECT_EQ(bus.Gain(), 1.0f) << "rate " << rate;
+    }
+}
+
+TEST(SoundBus, SetSampleRateMatchesABusBuiltWithThatRate)
+{
+    for (const int rate : DEVICE_RATES)
+    {
+        SoundBus built(rate);
+        SoundBus told;
+        told.SetSampleRate(rate);
+        Overdrive(built, rate);
+        Overdrive(told, rate);
+        // The gain recovers during this passage, so a wrong release shows in the samples.
+        std::vector<float> expected = Sines(Frames(SoundBus::RELEASE_SECONDS, rate), 0.5f, 0.5f, 440.0, rate);
+        std::vector<float> out = expected;
+        Process(built, expected, 256);
+        Process(told, out, 256);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << "rate " << rate << ", " << i;
+    }
 }
 
 TEST(SoundBus, NonFiniteSamplesLeaveAsSilenceAndSpoilNothingElse)
